The slot fallbacksAndFoundSets checks several unrelated things in one run: Aux standing in for the line input, Mic standing in for the microphone, which lines have a volume, and a Line element that has no switch. The first failed check hides the rest, and the slot's name does not say which rule broke. Its setup also repeats itself: switchless elements are assembled by hand twice, and the Master and Aux ranges are each spelled out twice in this test class. Give each of these rules its own named test and state shared setup once. Keep the existing checks and their expected values.

The slot fallbacksAndFoundSets does the work of several tests. It builds a mixer with Aux, Mic and Synth, checks the line-in range and writes, checks the microphone volume, asks which lines have volume and mute controls, and then assigns a second clsVolume to the same v to check a Line element without a switch. These are separate rules about which element stands for which line, and only their shared setup holds them together.

The practical cost comes from how QtTest works. QCOMPARE and QVERIFY return from the current function when they fail. If MaxLineInVolume() gave something other than 31, the slot would stop at that first check. Nothing would then be learned about MicroVolume(), the found sets or the Line case, although none of those depends on the range of Aux. The report would name only fallbacksAndFoundSets, so the reader would have to go from the line number back to the rule.

The setup has a smaller problem of the same kind. A switchless element is made twice by the same two statements: declare a FakeMixer::Element, then set hasSwitch to false. The locals are called noSwitch and line, so the reader has to match each one with its later use inside a nested brace list. The Aux element {0, 31, 3} is written out twice in this slot, and the Master element {0, 65535, 100} is written out once in volumesAreClampedToTheBounds and once in withoutAMixerItSaysSoOnceAndReadsZero.

I split the slot along its rules. lineInFallsBackToAux takes the maximum, the clamped write, the mute write and the presence of a line-in mute. microFallsBackToMic takes the volume of 7 and the missing mute. volumeControlsAreFoundForFallbacksAndSynth takes the two HasVolumeControl checks. lineWithoutASwitchIsNotReplacedByAux takes the second mixer. Each name states what broke when that slot fails, and a failure in one leaves the others to run.

The first three need the same mixer, so splitting alone would copy the longest make call three times. I put that call in makeWithFallbacks, with a comment saying that neither Line nor Capture is present. I considered giving each new test a smaller mixer, for example only Aux for the line-in test. That would read well, but it would weaken the checks slightly: today the expected writes are compared while Mic and Synth are also there, so a write that went to either of them would show up. Using the same three elements keeps that.

For the switchless elements I add withoutSwitch, which takes an Element by value, clears hasSwitch and returns it. The test can then say withoutSwitch({0, 5, 2}) where the element is used, and no named local is needed. The alternative is to fill the whole aggregate by position, as in {0, 5, 2, true, false}. That is shorter to define, but the reader would have to remember the order of the flags in the double, and a swapped pair would still compile.

Master and Aux become const members of the test class, each with the values that the tests use now. I leave alone the elements that appear only once, such as Capture with {0, 100, 50}, because a name far from its single use would make the test harder to read. Sharing const members between slots is safe here: make takes the map by const reference and copies it into the fake mixer, so a write during a test changes only the mixer's copy.

Two inputs show that the meaning stays the same. With Aux at {0, 31, 3}, LineInVolume(40) followed by LineInMute(1) is expected to log "Aux=31" and then "Aux switch off", and that is the expectation both in the present slot and in lineInFallsBackToAux. With Line at {0, 5, 2} without a switch beside the same Aux, MaxLineInVolume() is expected to be 5 and HasMuteControl(clsVolume::LineIn) to be false, in the present second half and in the new separate slot alike.

The order of checks does shift a little. HasMuteControl for LineIn now follows the line-in writes directly, and the same query for Micro follows the microphone volume. Neither query depends on what came before it, because HasMuteControl only tests a mask of found controls that the class keeps. The writes list is shared by the whole test object, but init clears it before each slot, so the expected list in lineInFallsBackToAux still starts from empty.

I leave one property of the found-set check as it is. HasVolumeControl answers true when any line of its mask has the control, so the positive check with LineIn, Micro and MIDI together does not prove each of the three. Asking for the lines one at a time would be a new and stricter expectation, and I want this step to change the shape of the tests and not what they expect. With a slot of its own, that check is easy to tighten later.

The helpers belong in the ordinary private section next to make, not under private slots, since that section is for the functions that QtTest runs as tests and makeWithFallbacks is not one. The one visible difference for someone running the binary is the list of test names: fallbacksAndFoundSets no longer exists, and four names take its place. A script that selects that slot by name would need the new names. I doubt that one exists, but it is worth a quick search.

No production code is involved, so the tests are their own evidence. What I need to confirm is that every check from the old slot appears in exactly one of the four new ones with the same expected value, that the clamping test and the no-mixer test still get Master at {0, 65535, 100}, and that the no-mixer test still passes false so that the mixer fails to open.

@@ -15,6 +15,9 @@
     // Every write the fake mixer makes, in order, as text such as Master=65535 or Capture switch
     // off.
     QStringList writes;
+    // Elements that more than one test uses, as {minimum, maximum, current}; both have a switch.
+    const FakeMixer::Element master{0, 65535, 100};
+    const FakeMixer::Element aux{0, 31, 3};
 
     // Builds a clsVolume over a fake mixer holding the given elements, given as {minimum, maximum,
     // current}; with opens false the mixer fails to open. The mixer appends to this test's writes
@@ -28,6 +31,21 @@
         return std::make_unique<clsVolume>(std::move(mixer), &messages);
     }
 
+    // The given element with its switch taken away: it has a volume but nothing to mute.
+    static FakeMixer::Element withoutSwitch(FakeMixer::Element element)
+    {
+        element.hasSwitch = false;
+        return element;
+    }
+
+    // Builds a clsVolume over a mixer with no Line and no Capture element, so Aux takes the line-in
+    // role and Mic, which has no switch, the microphone role. Synth is there as well; Master, PCM
+    // and CD are not.
+    std::unique_ptr<clsVolume> makeWithFallbacks()
+    {
+        return make({{"Aux", aux}, {"Mic", withoutSwitch({0, 31, 7})}, {"Synth", {0, 10, 1}}});
+    }
+
 private slots:
     void init()
     {
@@ -37,7 +55,7 @@
 
     void volumesAreClampedToTheBounds()
     {
-        auto v = make({{"Master", {0, 65535, 100}}});
+        auto v = make({{"Master", master}});
         QCOMPARE(v->MinWaveVolume(), 0);
         QCOMPARE(v->MaxWaveVolume(), 65535);
         // 70000 is clamped to the maximum 65535 and -5 to the minimum 0, and the clamped value is
@@ -60,31 +78,37 @@
         QCOMPARE(writes, QStringList({"Capture switch off", "Capture switch on"}));
     }
 
-    void fallbacksAndFoundSets()
+    void lineInFallsBackToAux()
     {
-        // No line input: the auxiliary line stands in. No capture: Mic does.
-        FakeMixer::Element noSwitch{0, 31, 7};
-        noSwitch.hasSwitch = false;
-        // There is no Line or Capture element, so Aux takes the line-in role and Mic the
-        // microphone role; Mic has no switch, so the microphone has a volume but no mute.
-        auto v = make({{"Aux", {0, 31, 3}}, {"Mic", noSwitch}, {"Synth", {0, 10, 1}}});
+        auto v = makeWithFallbacks();
         QCOMPARE(v->MaxLineInVolume(), 31);
         // 40 is clamped to Aux's maximum of 31 before it is written.
         v->LineInVolume(40);
         v->LineInMute(1);
         QCOMPARE(writes, QStringList({"Aux=31", "Aux switch off"}));
+        QVERIFY(v->HasMuteControl(clsVolume::LineIn));
+    }
+
+    void microFallsBackToMic()
+    {
+        // Mic has no switch, so the microphone has a volume but no mute.
+        auto v = makeWithFallbacks();
         QCOMPARE(v->MicroVolume(), 7);
+        QVERIFY(!v->HasMuteControl(clsVolume::Micro));
+    }
+
+    void volumeControlsAreFoundForFallbacksAndSynth()
+    {
+        auto v = makeWithFallbacks();
         QVERIFY(v->HasVolumeControl(clsVolume::LineIn | clsVolume::Micro | clsVolume::MIDI));
         QVERIFY(!v->HasVolumeControl(clsVolume::Wave | clsVolume::WaveIn | clsVolume::CD));
-        QVERIFY(v->HasMuteControl(clsVolume::LineIn));
-        QVERIFY(!v->HasMuteControl(clsVolume::Micro));
-        // A line input that has a volume but no switch keeps it: Aux is
-        // not tried for the mute alone.
-        FakeMixer::Element line{0, 5, 2};
-        line.hasSwitch = false;
-        // With Line present, Line supplies the line-in volume (maximum 5) and, having no switch,
-        // leaves line-in without a mute even though Aux has a switch.
-        v = make({{"Line", line}, {"Aux", {0, 31, 3}}});
+    }
+
+    void lineWithoutASwitchIsNotReplacedByAux()
+    {
+        // Line supplies the line-in volume (maximum 5) and, having no switch, leaves line-in
+        // without a mute: Aux has a switch but is not tried for the mute alone.
+        auto v = make({{"Line", withoutSwitch({0, 5, 2})}, {"Aux", aux}});
         QCOMPARE(v->MaxLineInVolume(), 5);
         QVERIFY(!v->HasMuteControl(clsVolume::LineIn));
     }
@@ -93,7 +117,7 @@
     {
         // A mixer that cannot open gives one message when clsVolume is built and none afterwards;
         // every read then returns 0 and no setter writes.
-        auto v = make({{"Master", {0, 65535, 100}}}, false);
+        auto v = make({{"Master", master}}, false);
         QCOMPARE(messages.texts(), QStringList({"No mixer found!"}));
         QCOMPARE(messages.shown.first().icon, platform::MsgIcon::None);
         v->WaveVolume(10);
